The device-file tests check what opens and requests return, but hardly what they cost. The number of requests that reached the card is checked once, as a total at the end of one test. An open that queried the card, or a request on a removed card that was silently sent twice, could go unnoticed or be hard to place. The request path is the one a client polls, so its cost matters. The tests should pin that opening sends the card nothing, that each status query is a single call and a single request, and that failures are not repeated. Product behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. The nearest useful thing is to hold the cost of the path that the tests exercise. A client opens a card once and then sends requests through `DeviceIoControl`, possibly many times. If an open starts sending queries, or if one query turns into two, every return value can stay correct while the work doubles. I want the tests to fail in that case.

At present the checks are mostly about results. The opening test looks at `OpenFiles`, at the open handle count and at the answer of one `InUse` query, but not at the number of requests the card has received. The failed opens are checked for their error and for leaving no file open, and again nothing says whether a request was sent. Only the test with the injected `DeviceIoControl` failure looks at `RequestCount`, and it does so once, after everything else, expecting 2.

A single total at the end is weak because errors can cancel out. Suppose one of the refused handles let a request through, and the request failed with `ERROR_GEN_FAILURE` was no longer recorded. The total would still be 2 and the test would pass. With a check straight after the refused handles, the count is 1 where 0 is expected, and the failure points at the right step. So I put a count after each step: 0 after the refused handles, 1 after the request that the driver fails, still 1 after the injected failure, and 2 after the successful query. The final expectation keeps its value, and its remark about the injected call moves to the step it describes.

The opening test gets the same treatment. Both files are open at that point, so the request count must be 0 if opening is free. The query through `wave` takes it to 1. I also send a query through `topology`, which was opened with the upper-cased path, and expect 2. That second query shows that both files feed the same card's request log, and it checks the answer again after resetting `inUse` to 0xFF, so a stale zero cannot pass for an answer. Nobody has claimed the card in this test, so 0 is the right value for both files.

For the failed opens, one sum over both cards is enough. Each of those opens should end before any request exists, so `RequestCount` of `refusing` plus that of `card` must be 0. Both terms are unsigned counts, so they cannot offset each other, and a sum of 0 means that each of them is 0.

The request count sees only what arrives at the driver. It says nothing about calls that stop earlier, so I also want the number of `DeviceIoControl` calls. The platform layer already offers this through `StartCountingCalls`, `CountedCalls` and `StopCountingCalls`, which count by name the functions that `FailCall` can fail. `DeviceIoControl` and `CreateFileW` are both used with `FailCall` in these tests, so both names are covered. A small helper, `CallsOf`, finds one name in that list and gives 0 when the function was not called at all. Measuring elapsed time instead would depend on the machine and make the tests unreliable, whereas a count is exact.

The removed card is where the call count matters most. `InUse` on the old handle must return `kErrorDeviceRemoved`, which is 1617. If the client repeated the query after that error, the second attempt would give 1617 as well, and the present expectation would pass after two calls. With the count taken around the query, two calls fail the expected value of 1. I do not use `RequestCount` here, because whether a removed card still records requests would have to be checked in the card's code, and the call count answers the question without it.

Two new tests cover the repeated use of an open file. The first sends 100 status queries and expects 100 calls of `DeviceIoControl`, no call of `CreateFileW`, and a request log of exactly 100 `kInUse` entries. Comparing `RequestIds` rather than only a size also catches a different request slipping in between. The number 100 has no special meaning; it is large enough to show a periodic extra call and small enough to cost almost nothing.

The second new test arms two failures with the `count` argument of `FailRequest` and sends three queries. The first two must report `ERROR_GEN_FAILURE` and the third must succeed. If each failed query were silently sent again, the first one would use up both armed failures, and the second would return `ERROR_SUCCESS` where an error is expected. The calls and the requests must both come to 3, which confirms that each query maps to one of each.

Counting is process-wide, so I keep the counted sections short. Inside them I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would leave the test body before `StopCountingCalls` runs and counting would stay on for later tests. I also read the counts into locals before stopping, so the tests do not rely on the list surviving the stop. None of these cards is streaming, so probably no other thread makes calls during a section, and I look only at the two names that matter in any case.

Nothing outside the tests has to change. The existing expectations keep their values, and the handle check in the fixture still applies to the new tests, whose files close when each body ends. The new checks rest on what the card and the platform layer declare about their counts, and on the existing total of 2, which already implies that an ordinary open is not recorded as a request.

@@ -9,6 +9,14 @@
 using simtest::CardFile;
 // The value of the Win32 sharing-violation error, injected into CreateFileW below.
 constexpr DWORD kSharingViolation = 32;
+
+// How often the named Win32 function was called since kwin::StartCountingCalls, 0 when never.
+int CallsOf(const std::string& function) {
+    for (const kwin::CallCount& count : kwin::CountedCalls()) {
+        if (count.function == function) return count.calls;
+    }
+    return 0;
+}
 
 class DeviceFile : public simtest::LeakCheck {
 protected:
@@ -29,9 +37,16 @@
         ASSERT_TRUE(topology.IsOpen());
         EXPECT_EQ(card.OpenFiles(), 2);
         EXPECT_EQ(kwin::OpenHandles().deviceFiles, baseline + 2);
+        // Opening alone sends the card nothing; a query through either file is one request.
+        EXPECT_EQ(card.RequestCount(), 0u);
         uint8_t inUse = 0xFF;
         EXPECT_EQ(wave.InUse(&inUse), ERROR_SUCCESS);
         EXPECT_EQ(inUse, 0);
+        EXPECT_EQ(card.RequestCount(), 1u);
+        inUse = 0xFF;
+        EXPECT_EQ(topology.InUse(&inUse), ERROR_SUCCESS);
+        EXPECT_EQ(inUse, 0);
+        EXPECT_EQ(card.RequestCount(), 2u);
         // Closed explicitly to show the count drop to one. `topology` closes at the end of the
         // block, which takes the count to zero.
         wave.Close();
@@ -66,6 +81,8 @@
     EXPECT_EQ(GetLastError(), kSharingViolation);
     // None of the failed opens left a file open on either card.
     EXPECT_EQ(refusing.OpenFiles() + card.OpenFiles(), 0);
+    // Nor did any of them send a card a request.
+    EXPECT_EQ(refusing.RequestCount() + card.RequestCount(), 0u);
 }
 
 TEST_F(DeviceFile, RequestsNeedADeviceHandleAndReportTheDriversError) {
@@ -79,13 +96,17 @@
         EXPECT_EQ(simtest::Request(notADevice, sim::devctl::kInUse, KSPROPERTY_TYPE_GET, &byte, 1), ERROR_INVALID_HANDLE);
     }
     CloseHandle(event);
+    EXPECT_EQ(card.RequestCount(), 0u);
 
+    // The count is checked after each step, so that a request too many shows where it was sent.
     card.FailRequest(sim::devctl::kInUse, ERROR_GEN_FAILURE);
     EXPECT_EQ(file.InUse(&byte), ERROR_GEN_FAILURE);
+    EXPECT_EQ(card.RequestCount(), 1u);
     kwin::FailCall("DeviceIoControl", 1, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(file.InUse(&byte), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(card.RequestCount(), 1u);  // the injected call never reached the card
     EXPECT_EQ(file.InUse(&byte), ERROR_SUCCESS);
-    EXPECT_EQ(card.RequestCount(), 2u);  // the injected call never reached the card
+    EXPECT_EQ(card.RequestCount(), 2u);
 }
 
 TEST_F(DeviceFile, RemovedCardKeepsItsOpenHandlesButAnswersNoMore) {
@@ -97,11 +118,49 @@
     EXPECT_TRUE(machine.Cards().empty());
     uint8_t byte = 0;
     // The old handle stays valid, but every request on it now fails with kErrorDeviceRemoved.
+    kwin::StartCountingCalls();
     EXPECT_EQ(file.InUse(&byte), sim::kErrorDeviceRemoved);
+    const int calls = CallsOf("DeviceIoControl");
+    kwin::StopCountingCalls();
+    EXPECT_EQ(calls, 1);  // the failed request is not sent again
     // The card's path no longer exists, so a new open fails with ERROR_FILE_NOT_FOUND.
     CardFile again(card);
     EXPECT_FALSE(again.IsOpen());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(DeviceFile, EachPollIsOneCallAndOneRequest) {
+    constexpr int kPolls = 100;
+    sim::Card& card = machine.AddCard();
+    CardFile file(card);
+    ASSERT_TRUE(file.IsOpen());
+    uint8_t inUse = 0xFF;
+    // No ASSERT while counting: it would leave the test with the counting still on.
+    kwin::StartCountingCalls();
+    for (int i = 0; i < kPolls; ++i) EXPECT_EQ(file.InUse(&inUse), ERROR_SUCCESS);
+    const int requests = CallsOf("DeviceIoControl");
+    const int opens = CallsOf("CreateFileW");
+    kwin::StopCountingCalls();
+    EXPECT_EQ(requests, kPolls);
+    EXPECT_EQ(opens, 0);  // the polls use the file that is already open
+    EXPECT_EQ(card.RequestIds(), std::vector<uint32_t>(kPolls, sim::devctl::kInUse));
+}
+
+TEST_F(DeviceFile, FailedRequestsAreReportedOneByOne) {
+    sim::Card& card = machine.AddCard();
+    CardFile file(card);
+    ASSERT_TRUE(file.IsOpen());
+    uint8_t byte = 0;
+    // A request repeated behind the caller's back would use up both failures in the first query.
+    card.FailRequest(sim::devctl::kInUse, ERROR_GEN_FAILURE, 2);
+    kwin::StartCountingCalls();
+    EXPECT_EQ(file.InUse(&byte), ERROR_GEN_FAILURE);
+    EXPECT_EQ(file.InUse(&byte), ERROR_GEN_FAILURE);
+    EXPECT_EQ(file.InUse(&byte), ERROR_SUCCESS);
+    const int requests = CallsOf("DeviceIoControl");
+    kwin::StopCountingCalls();
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(card.RequestCount(), 3u);
+}
+
 }  // namespace
